The pane tests check that a plug-in preset loads into each embedded pane and that the preset the pane saves holds the same state. They do not check what happens when a user tries another preset and then cancels. The pane offers a snapshot for this, and a broken restore would leave the user with the tried preset's settings while the tests still pass. For every pane in the table, please cover taking a snapshot, loading a different preset and restoring. Both the state and the current preset item should come back. The existing preset checks must stay as strict as they are.

The existing preset case goes through one round trip per pane. It builds the VST3 plug-in, moves its first parameter to 0.8, writes the component state as a preset and loads that preset into the pane. It then saves the pane's own preset and loads it into a fresh plug-in, whose state must equal the original. A preset with the pane processor's own class id must be refused. Only one valid preset ever reaches the pane, so nothing asks whether the pane can return to an earlier state.

The pane does have an operation for that. `CustomPaneVstPlugin` declares `takeSnapshot`, which saves the state into a memory stream and remembers the current item with it, and `restoreSnapshot`, which loads that state back and makes its item current again. The pane window's controller forwards both calls as a select client of the host's preset browser. They are therefore probably what runs when a user previews a preset and backs out.

The gap matters because a failure here is quiet. Suppose `restoreSnapshot` returned true but loaded nothing. The present case would still pass, since it never gets that far. In use, the pane would keep the settings of the preset the user had just rejected.

The new case follows the same order of calls for each row of `kPanes`. It loads a first preset, takes the snapshot, loads a second preset and restores. It then compares the pane with what it held at the snapshot. All five panes go through it because each has its own module and its own state format, so a pass for one says little about the others.

The two presets have to differ, or the comparison proves nothing. I write one with the first parameter at 0.8 and one with it at 0.2, and assert that the two component states are unequal before the pane sees either. If a plug-in's first parameter were ever left out of its state, that assertion would fail and say so, and the case would not pass while checking nothing. The values lie on opposite sides of one half, so a two-step parameter should also end up in different positions.

Here is the example in concrete terms. With `kept` as the state at 0.8 and `tried` as the state at 0.2, a correct restore followed by a save must yield `kept` when a fresh plug-in reads the preset. A restore that does nothing would yield the state from 0.2 and fail the last comparison. Under the present lines only the 0.8 preset is ever loaded, so both behaviours look the same.

I choose 0.8 for the state that is compared on purpose. The existing case already requires that state to survive the trip through the pane and back byte for byte. The 0.2 state is only something to move away to, and I do not demand byte equality of it. The new case therefore rests on no round trip that the old case has not already established.

For the current item, I record what `currentItem` returns just before the snapshot and require the same pointer after the restore. I could assert that it equals the item passed to `loadPresetFromItem`, but that is a statement about loading, and the declaration of that function does not spell it out. The recorded pointer tests what `restoreSnapshot` promises. I read it before the pane's preset is saved again, because saving might also change the current item.

Comparing the snapshot's bytes directly would be another route, but the pane does not expose its snapshot stream. A snapshot also carries the loaded class id, while preset files carry the second one. Saving through `savePresetToItem` and reading the result with a fresh plug-in compares what a user would actually get. It is also the measure the existing case uses.

The new case needs both halves of the old one: writing a plug-in preset at a given parameter value, and reading a saved pane preset back through a fresh plug-in. Copying them would repeat nearly thirty lines, so I turn them into the fixture helpers `writePluginPreset` and `savePanePreset`, with `insertPlugin` creating the plug-in for both. The existing case then uses the same helpers. That way the two cases cannot drift apart in what they consider an equal state.

None of the old checks may get lost in that move. The class id text of the saved preset is still compared with the second class id, the `Comp` chunk must still exist, and the reader's error text is still attached to its assertion. The final comparison of `back` with `state` stays in the test body. The refusal of a preset with the pane processor's own id stays there too. One check gets sharper: a fatal failure inside `moveFirstParameter` now stops the helper, where the old code carried on and wrote a preset anyway.

The helpers use fatal assertions, so they return void and hand their results back through reference parameters. A fatal assertion in a helper ends only that helper, so each call sits inside `ASSERT_NO_FATAL_FAILURE` to stop the test as well. `insertPlugin` has to return a pointer, so it records a non-fatal failure and returns null, which its callers then assert on. `writePluginPreset` and `savePanePreset` are only declared in the fixture. Their bodies follow `moveFirstParameter`, which has to be declared before it is called.

Media items need attention as well. The present case releases its three items in a loop at the very end, so any fatal assertion before that line leaks them. With items now created inside helpers, that loop would be even harder to get right. The fixture keeps them in a list filled by `itemOf`, and `TearDown` releases them before the panes, which keeps the present order. A pane holds its own reference to its current item, so it does not depend on the fixture's. Since the list lives until `TearDown`, the recorded current item also stays valid for the comparison after the restore.

I leave two situations out: restoring when no snapshot was taken, and taking a snapshot before any preset has been loaded. The declarations do not say what the result or the current item should be in either, so an expectation there would be my guess. What the case has to pin down is the sequence with a preset loaded before the snapshot, with both the state and the item checked at the end. The comment at the top of the file gains a clause about the snapshot, so that its summary still matches what the tests cover.

@@ -2,7 +2,8 @@
 // main: offscreen, the machine's manual clock; the host layer's test service module serves the
 // processors as the extension does): every pane of the pane table loads its module's
 // pane processor, its presets carry the insert processor's id and cross both ways between the
-// pane and the VST3 plug-in; the pane windows' pictures (the strip's and the room reverb's).
+// pane and the VST3 plug-in; a snapshot taken before another preset is tried gives the pane its
+// state and its current item back; the pane windows' pictures (the strip's and the room reverb's).
 #include <gtest/gtest.h>
 #include <jmbase/buildpaths.h>
 
@@ -77,6 +78,7 @@
     vst3host::ClassManager classes;
     std::string root = (std::filesystem::temp_directory_path() / ("htpanes_plugin_presets_" + std::to_string(::getpid()))).string();
     std::vector<CustomPaneVstPlugin*> panes;
+    std::vector<QmMedia::IMediaItem*> items;
 
     void SetUp() override
     {
@@ -95,6 +97,8 @@
     }
     void TearDown() override
     {
+        for (QmMedia::IMediaItem* i : items) i->release();
+        items.clear();
         for (CustomPaneVstPlugin* p : panes) p->release();
         panes.clear();
         dispatchWaiting();
@@ -118,6 +122,31 @@
         *module = classes.moduleOf(tuid);
         return *module ? (*module)->findClass(tuid) : nullptr;
     }
+    // A new media item of that id, released at the test's end.
+    QmMedia::IMediaItem* itemOf(const std::string& id)
+    {
+        items.push_back(vst3host::newMediaItem(id));
+        return items.back();
+    }
+    // A new VST3 plug-in of the class the pane's presets carry (null, with a failure, when it
+    // cannot be made).
+    std::unique_ptr<vst3host::Plugin> insertPlugin(const EmbeddedPaneClass& c)
+    {
+        const vst3host::Module* module = nullptr;
+        const vst3host::ClassInfo* info = classOf(secondOf(c), &module);
+        EXPECT_NE(info, nullptr);
+        if (!info) return nullptr;
+        std::string error;
+        auto plugin = vst3host::Plugin::create(*module, *info, &error, &classes);
+        EXPECT_NE(plugin, nullptr) << error;
+        return plugin;
+    }
+    // Writes the VST3 plug-in's preset with its first parameter at value under id; the component
+    // state it holds in state.
+    void writePluginPreset(const EmbeddedPaneClass& c, ParamValue value, const std::string& id, std::vector<std::uint8_t>& state);
+    // Saves the pane's preset under id and checks that it carries the plug-in's id; in back the
+    // component state of a fresh VST3 plug-in that loaded it.
+    void savePanePreset(CustomPaneVstPlugin& pane, const EmbeddedPaneClass& c, const std::string& id, std::vector<std::uint8_t>& back);
 };
 
 // The first parameter of the plug-in's controller moved to value through a block of no samples.
@@ -131,6 +160,32 @@
     ProcessData data{kRealtime, kSample32, 0, 0, 0, nullptr, nullptr, &plugin.inputChanges(), nullptr, nullptr, nullptr, nullptr};
     ASSERT_EQ(plugin.process(data), kResultOk);
     plugin.stop();
+}
+
+void PluginPanes::writePluginPreset(const EmbeddedPaneClass& c, ParamValue value, const std::string& id, std::vector<std::uint8_t>& state)
+{
+    auto plugin = insertPlugin(c);
+    ASSERT_NE(plugin, nullptr);
+    ASSERT_NO_FATAL_FAILURE(moveFirstParameter(*plugin, value));
+    ASSERT_EQ(plugin->componentState(state), kResultOk);
+    ASSERT_TRUE(vst3host::writePresetFile(root + "/" + id, vst3host::writePreset(plugin->processorClass().cid, state, {})));
+}
+
+void PluginPanes::savePanePreset(CustomPaneVstPlugin& pane, const EmbeddedPaneClass& c, const std::string& id, std::vector<std::uint8_t>& back)
+{
+    ASSERT_TRUE(pane.savePresetToItem(itemOf(id), nullptr));
+    std::string error;
+    std::vector<std::uint8_t> bytes;
+    vst3host::Preset preset;
+    ASSERT_TRUE(vst3host::readPresetFile(root + "/" + id, bytes, &error)) << error;
+    ASSERT_TRUE(vst3host::readPreset(bytes.data(), bytes.size(), preset, &error)) << error;
+    EXPECT_EQ(preset.classIdText, textOf(secondOf(c)));
+    const vst3host::PresetChunk* comp = preset.find("Comp");
+    ASSERT_NE(comp, nullptr);
+    auto fresh = insertPlugin(c);
+    ASSERT_NE(fresh, nullptr);
+    ASSERT_EQ(fresh->loadComponentState(vst3host::chunkBytes(bytes.data(), *comp)), kResultOk);
+    ASSERT_EQ(fresh->componentState(back), kResultOk);
 }
 
 TEST_F(PluginPanes, EveryPaneLoadsItsModulesPaneProcessorAndItsPresetsCrossWithThePlugin)
@@ -151,44 +206,52 @@
         ASSERT_NE(pane->controller(), nullptr);
 
         // The VST3 plug-in's preset (its first parameter moved) loads into the pane.
-        const vst3host::Module* pluginModule = nullptr;
-        const vst3host::ClassInfo* pluginClass = classOf(secondOf(c), &pluginModule);
-        ASSERT_NE(pluginClass, nullptr);
-        std::string error;
-        auto plugin = vst3host::Plugin::create(*pluginModule, *pluginClass, &error, &classes);
-        ASSERT_NE(plugin, nullptr) << error;
-        moveFirstParameter(*plugin, 0.8);
+        const std::string id = std::string("Presets/") + c.name + ".vstpreset";
         std::vector<std::uint8_t> state;
-        ASSERT_EQ(plugin->componentState(state), kResultOk);
-        const std::string id = std::string("Presets/") + c.name + ".vstpreset";
-        ASSERT_TRUE(vst3host::writePresetFile(root + "/" + id, vst3host::writePreset(pluginClass->cid, state, {})));
-        QmMedia::IMediaItem* item = vst3host::newMediaItem(id);
-        ASSERT_TRUE(pane->loadPresetFromItem(item)) << "the plug-in's preset loads into the pane";
+        ASSERT_NO_FATAL_FAILURE(writePluginPreset(c, 0.8, id, state));
+        ASSERT_TRUE(pane->loadPresetFromItem(itemOf(id))) << "the plug-in's preset loads into the pane";
 
         // The pane's preset carries the plug-in's id and gives it the same state back.
-        QmMedia::IMediaItem* saved = vst3host::newMediaItem(std::string("Presets/") + c.name + " pane.vstpreset");
-        ASSERT_TRUE(pane->savePresetToItem(saved, nullptr));
-        std::vector<std::uint8_t> bytes;
-        vst3host::Preset preset;
-        ASSERT_TRUE(vst3host::readPresetFile(root + "/Presets/" + c.name + " pane.vstpreset", bytes));
-        ASSERT_TRUE(vst3host::readPreset(bytes.data(), bytes.size(), preset, &error)) << error;
-        EXPECT_EQ(preset.classIdText, textOf(secondOf(c)));
-        const vst3host::PresetChunk* comp = preset.find("Comp");
-        ASSERT_NE(comp, nullptr);
-        auto fresh = vst3host::Plugin::create(*pluginModule, *pluginClass, &error, &classes);
-        ASSERT_NE(fresh, nullptr) << error;
-        ASSERT_EQ(fresh->loadComponentState(vst3host::chunkBytes(bytes.data(), *comp)), kResultOk);
         std::vector<std::uint8_t> back;
-        ASSERT_EQ(fresh->componentState(back), kResultOk);
+        ASSERT_NO_FATAL_FAILURE(savePanePreset(*pane, c, std::string("Presets/") + c.name + " pane.vstpreset", back));
         EXPECT_EQ(back, state) << "the pane's preset holds what the plug-in's did";
 
         // A preset of the pane processor's own id is no preset of the pane's.
         TUID own = {};
         loadedOf(c).toTUID(own);
         ASSERT_TRUE(vst3host::writePresetFile(root + "/Presets/own.vstpreset", vst3host::writePreset(own, state, {})));
-        QmMedia::IMediaItem* foreign = vst3host::newMediaItem("Presets/own.vstpreset");
-        EXPECT_FALSE(pane->loadPresetFromItem(foreign));
-        for (QmMedia::IMediaItem* i : {item, saved, foreign}) i->release();
+        EXPECT_FALSE(pane->loadPresetFromItem(itemOf("Presets/own.vstpreset")));
+    }
+}
+
+// A preset tried and given up again, by the calls the preset browser has for it: the snapshot
+// brings back the state and the current item the pane had when it was taken.
+TEST_F(PluginPanes, EveryPanesSnapshotGivesItsStateAndItsCurrentItemBack)
+{
+    for (const PaneRow& r : kPanes) {
+        const EmbeddedPaneClass& c = embeddedPaneClass(r.pane);
+        SCOPED_TRACE(c.name);
+        CustomPaneVstPlugin* pane = load(r.pane);
+        ASSERT_NE(pane, nullptr);
+
+        // Two presets of the plug-in, apart in its first parameter.
+        const std::string keptId = std::string("Presets/") + c.name + " kept.vstpreset";
+        const std::string triedId = std::string("Presets/") + c.name + " tried.vstpreset";
+        std::vector<std::uint8_t> kept, tried;
+        ASSERT_NO_FATAL_FAILURE(writePluginPreset(c, 0.8, keptId, kept));
+        ASSERT_NO_FATAL_FAILURE(writePluginPreset(c, 0.2, triedId, tried));
+        ASSERT_NE(kept, tried) << "the first parameter is part of the state";
+
+        ASSERT_TRUE(pane->loadPresetFromItem(itemOf(keptId)));
+        QmMedia::IMediaItem* const current = pane->currentItem();
+        ASSERT_TRUE(pane->takeSnapshot());
+        ASSERT_TRUE(pane->loadPresetFromItem(itemOf(triedId)));
+        ASSERT_TRUE(pane->restoreSnapshot());
+        EXPECT_EQ(pane->currentItem(), current) << "the snapshot's item is the current one again";
+
+        std::vector<std::uint8_t> back;
+        ASSERT_NO_FATAL_FAILURE(savePanePreset(*pane, c, std::string("Presets/") + c.name + " restored.vstpreset", back));
+        EXPECT_EQ(back, kept) << "the pane holds what it did at the snapshot";
     }
 }
 
